Two policy interface tests handle their own failures badly. The dependants test uses a failed encoding as a record length, and the delete test reads a last request that may not exist and ignores earlier ones. Both should fail cleanly, with every delete sent verified.

In the dependants test, `pol_encode_summary` returns a payload length or -1, and `n` goes straight into `D::Rec` through `static_cast<size_t>(n)`. If the encoder refuses the record, -1 becomes 18446744073709551615 on a 64-bit machine, while `buf` holds 1024 bytes. The test would then probably read far past the buffer and crash, hiding the real cause. With `ASSERT_GT(n, 0)` right after the call, the same -1 is reported as a failed comparison and the test ends before `daemon->Script` runs. A positive length passes through as it does today.

The delete test has a similar fault. It calls `reqs.back()` without knowing that `reqs` has an element, and `back()` on an empty vector is undefined behaviour. It also decodes only the final request, so a wrong file system id in an earlier delete goes unnoticed here.

A lone check that `reqs` is not empty would cure the crash but still leave the earlier requests unexamined. I prefer to walk over all recorded requests, decode those with code `REP_DELETE_POLICY`, check `kFsid` on each and collect the names. With no requests, `names` stays empty and `ASSERT_GE(names.size(), 3u)` fails before anything is indexed. With gold, silver, gold and gold recorded, the first three names match and the last one is gold, whereas the present code looks at the fourth request only.

I pin only the first three names and the last, because the later deletes are refused and I do not want the test to depend on which refusals reach the daemon. The expected order comes from the calls earlier in the test: the refused delete of gold, then silver, then gold. Skipping other codes must not weaken the existing demand that the last request is a delete, so I check `codes().back()` as well. That call is safe because three collected names imply at least three codes. The library itself needs no change.

@@ -172,6 +172,8 @@
     snprintf(s.polsum_mount, sizeof s.polsum_mount, "%s", dirs.mnt().c_str());
     uint8_t buf[1024];
     int n = pol_encode_summary(&s, buf, sizeof buf);
+    // A failed encoding gives -1, which the cast below would turn into a huge record length.
+    ASSERT_GT(n, 0);
     // The scripted answer is one encoded summary record followed by the closing message with
     // result 0.
     daemon->Script(REP_LIST_SUMMARY, D::Cat({D::Rec(REP_LIST_SUMMARY, buf, static_cast<size_t>(n)), D::Done(0)}));
@@ -224,13 +226,23 @@
     // which gives a different error from an unresolvable path.
     EXPECT_EQ(1, qvpol_delete("/mnt/qvfs1", "gold", err, sizeof err));
     EXPECT_STREQ("Delete Policy: Filesystem /mnt/qvfs1 not being managed", err);
-    pol_delete_t d;
-    auto reqs = daemon->Requests();
-    // Decodes the payload of the last request to check that the file system id and the name
-    // arrived as sent.
-    ASSERT_EQ(0, pol_decode_delete(reqs.back().payload.data(), reqs.back().payload.size(), &d));
-    EXPECT_EQ(kFsid, d.pol_del_fsid);
-    EXPECT_STREQ("gold", d.pol_del_name);
+    // Decodes the payload of every delete to check that the file system id and the name arrived as
+    // sent.
+    std::vector<std::string> names;
+    for (const auto &r : daemon->Requests()) {
+        if (r.code != REP_DELETE_POLICY)
+            continue;
+        pol_delete_t d;
+        ASSERT_EQ(0, pol_decode_delete(r.payload.data(), r.payload.size(), &d));
+        EXPECT_EQ(kFsid, d.pol_del_fsid);
+        names.push_back(d.pol_del_name);
+    }
+    // The refused delete of gold comes first, then the two that succeeded.
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{"gold", "silver", "gold"}),
+              std::vector<std::string>(names.begin(), names.begin() + 3));
+    EXPECT_EQ("gold", names.back());
+    EXPECT_EQ(REP_DELETE_POLICY, codes().back());
 }
 
 TEST_F(DaemonTest, StatKinds)
